The content folder tests give an explicit game folder only through the command line option. The same folder can also come from the environment, and no test sets that source, so a regression there would go unnoticed. Please cover it: naming a game folder through the environment must give the same content and generated roots as the option does. For both sources, also check that generated content is borrowed from a game beside the executable, and that an explicit folder without a game fails and is the only place listed, whether or not that folder exists.

ContentSources has two fields for a folder that the user names explicitly: option for the command line and envOverride for the environment. The explicit-folder test works with option. It checks that the generated root comes from the build tree, then assigns typo to s.option and expects a mistyped option to fail instead of falling back to another game. Nothing there assigns envOverride, so if FindContent ignored that field or treated it as one more candidate among many, the test would still pass.

The header of the module describes the two sources as one rule: a folder given explicitly is the only place the game is looked for, and what it lacks of the generated content comes from the game found by itself. That makes the expectations for the environment clear without any guess about the implementation. I do not test which source wins when both are set, because the header does not spell out a ranking and I would be inventing a requirement.

The most direct check belongs in the existing test, right after the generated root is compared. At that point s describes a build tree with mods as the option. I copy s into env, clear option and put mods into envOverride, so the source of the folder is the only difference between the two calls. With option set to mods, the present lines expect roots.generated to equal generated, which is the build/content path. The new lines expect exactly the same from the environment, and also that envRoots.content is mods.

I use a separate ContentRoots and a separate vector for that call. Reusing roots would weaken the check: it already holds the right answers from the option, so a call that returned true without writing anything would still look correct. Reusing tried would also blur the later typo check, whose comment says that nothing from the first call may stay in the vector. With its own variables, the environment call leaves s, roots and tried as they are, and that comment remains accurate.

The remaining cases apply to both sources in the same way, so I prefer a small table of pointers to members over writing each test twice. ExplicitSource pairs a name with a field of ContentSources, and the name goes into SCOPED_TRACE so that a failure says which source broke. Rewriting the existing test as a loop over that table would also work, but it would reindent a readable test and bury its comments, for little gain.

The first new test puts the executable in portable, which has a game in its content folder, and names mods explicitly. The content root must be mods and the generated root must be portable/content. This differs from the build tree case because here a single folder holds source and generated content together. It therefore shows that borrowing takes the generated root of whatever game the ordinary search finds, and does not depend on the build paths being set.

The second new test covers an explicit folder that has no game. The file's opening comment already says that a folder counts as a game only when it holds scenes/build.json, so there are two distinct ways to fail: the folder exists without that file, or it does not exist at all. I take prefix/bin for the former and mosd for the latter. With exeDir set to portable, a search that fell back would succeed at once. For envOverride set to prefix/bin, the test therefore expects false and a tried vector with that one path. A bare existence check in place of the build.json check would be caught by the prefix/bin case.

Each iteration creates its own sources, roots and vector, so no state carries over from one source to the next. The strings behind the views are named variables or elements of the list being iterated, which matters because ContentSources stores only std::string_view and a temporary would dangle. The string_view type comes in through the module's header, so no new include is needed. The opening comment gains a sentence saying that explicit folders are checked for both sources.

@@ -4,6 +4,7 @@
  * through its result, the chosen roots and the list of places tried. A folder counts as a game
  * only when it holds scenes/build.json, so bare directories serve as decoys. The content and
  * generated roots are checked apart, because a build tree keeps them in two different folders.
+ * A folder given explicitly is checked for both of its sources, the option and the environment.
  */
 #include "platform/content_dir.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to name the game folder explicitly; the same rules hold for both.
+struct ExplicitSource {
+  const char* name;
+  std::string_view ContentSources::*field;
+};
+constexpr ExplicitSource kExplicitSources[] = {{"option", &ContentSources::option},
+                                               {"environment", &ContentSources::envOverride}};
 
 // A scratch tree with a few game data folders; each case says which sources are set and which
 // folder must win.
@@ -108,6 +117,16 @@
   // applies because exeDir equals buildDir.
   EXPECT_EQ(roots.generated, generated);
 
+  // The environment names the same folder here, so it must give the same two roots.
+  ContentSources env = s;
+  env.option = {};
+  env.envOverride = mods;
+  ContentRoots envRoots;
+  std::vector<std::string> envTried;
+  ASSERT_TRUE(FindContent(env, envRoots, envTried));
+  EXPECT_EQ(envRoots.content, mods);
+  EXPECT_EQ(envRoots.generated, generated);
+
   std::string typo = P("mosd");
   s.option = typo;
   // The build tree would still satisfy the search, but a mistyped option must fail rather than
@@ -134,5 +153,38 @@
   EXPECT_EQ(tried, want);
 }
 
+TEST_F(ContentDirTest, AnExplicitFolderBorrowsFromTheGameBesideTheExecutable) {
+  std::string mods = P("mods"), exe = P("portable");
+  for (const ExplicitSource& source : kExplicitSources) {
+    SCOPED_TRACE(source.name);
+    ContentSources s;
+    s.exeDir = exe;
+    s.*source.field = mods;
+    ContentRoots roots;
+    std::vector<std::string> tried;
+    ASSERT_TRUE(FindContent(s, roots, tried));
+    EXPECT_EQ(roots.content, mods);
+    EXPECT_EQ(roots.generated, P("portable/content"));
+  }
+}
+
+TEST_F(ContentDirTest, AnExplicitFolderWithoutAGameFailsWhetherOrNotItExists) {
+  std::string exe = P("portable");
+  for (const ExplicitSource& source : kExplicitSources) {
+    SCOPED_TRACE(source.name);
+    // prefix/bin exists but has no scenes/build.json; mosd does not exist.
+    for (const std::string& folder : {P("prefix/bin"), P("mosd")}) {
+      SCOPED_TRACE(folder);
+      ContentSources s;
+      s.exeDir = exe;
+      s.*source.field = folder;
+      ContentRoots roots;
+      std::vector<std::string> tried;
+      EXPECT_FALSE(FindContent(s, roots, tried));
+      EXPECT_EQ(tried, std::vector<std::string>{folder});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sk
